The `zorvi info` test leaves gaps in what it pins down. No row has only the image path absent, or both paths absent. No row combines a missing thumbnail with a rejected or unknown format. An item line printed twice still passes, and a shape is the one non-image kind checked for being left out.

Please cover those combinations, require each expected line exactly once, and check that text and drawing items are left out too. Also cover a board file that holds no picture entries at all, since that is when a user most needs the report.

The test compares the command's output with a table of rows. For each row it searches for two spaces, the item's id and the expected rest of the line, and it accepts any position other than `npos`. That proves the line is present, but not that it is there once. The table's last row, "both missing", mixes two causes: the image path is absent, while the thumbnail path names `thumbnails/gone.png`. A fault that shows up only when both paths are absent, or only when the image path is, would go unnoticed.

The repetition problem is easy to see with item 1. If the command printed its line twice, `text.find` would return the position of the first copy and the present check would pass. Counting matches gives 2 for that output, and comparing with 1 fails. For correct output the count is 1. A missing line gives 0, so the count still catches everything the search catches, and the full output is still printed on failure.

I count whole expected lines, not mentions of an id. Requiring an id to appear once in the entire output would be a stronger claim, and it would forbid the command from naming an item in some other section, which this test has no reason to rule out. A small `occurrences` helper built on `std::string::find` is enough. It continues after each match, so matches cannot overlap, and since every expected line ends in a newline, a line that carries on with more text does not count.

The new rows follow from parts of the report that the table already pins down. An absent path prints as `(none)`, and the missing parts come last, with the image before the thumbnail. So item 8, with no image path and `thumbnails/a.png`, should end in `missing: image`, and item 9, with neither path, should end in `missing: image, thumbnail`. Item 10 names `images/b.png`, whose bytes spell `GIF89a`, together with `thumbnails/gone.png`. Its line should hold `format GIF (not accepted)` followed by `missing: thumbnail`. Item 11 does the same for an unknown format, this time with the thumbnail path absent.

At present the only item expected to be left out is a shape with id byte 9. `CanvasItem` also has text and drawing kinds, so a command that wrongly listed either would pass. I put one item of each kind in an array, add them all to the manifest, and then check that none of their ids appears in the output. The failure message includes `rawValue` of the type, so it says which kind slipped through. Their id bytes are 20 to 22, which leaves 8 to 11 free for the new rows and keeps ids distinct.

I give the text and drawing items ordinary content, with a real colour, a non-zero font size or stroke width, and two points for the drawing. The board goes through encoding and decoding before the command reports on it, and this test is not the place to depend on how empty colours or zero sizes are treated. The frames stay empty, as the shape's frame already is.

A board without any picture entries needs its own test, because the table's bundle holds images that other rows depend on. The new test writes one image item naming `images/a.png` and `thumbnails/a.png`, but puts nothing in `bundle.images` or `bundle.thumbnails`. The expected line still shows both paths, gives no format, and ends in `missing: image, thumbnail`. This differs from item 9, where there are no paths to show. It also uses the same image path that item 1 reports as `jpeg`, so a format guessed from the path alone would be caught.

That test also expects status 0 and an empty stderr, because a board with missing pictures is something to report, not a failure of the command. I leave the order of the lines unchecked: the table never states an order, and I would be inferring one. The comment above the first test has to say that each line appears exactly once, because the check now requires it.

@@ -18,7 +18,14 @@
   return item;
 }
 
-// Each row's line must appear after two spaces and the item's id. The format is read from the
+// How many times part occurs in text, counting matches that do not overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Each row's line must appear exactly once, after two spaces and the item's id. The format is read from the
 // entry's bytes, and a missing entry or an absent field is reported as missing, with the image
 // first and then the thumbnail.
 TEST(ZorviInfo, ListsEachImageItemsFormatAndMissingEntries) {
@@ -41,12 +48,26 @@
        "  image images/a.png  thumbnail (none)  format jpeg  missing: thumbnail\n"},
       {"both missing", imageItem(7, {}, "thumbnails/gone.png"),
        "  image (none)  thumbnail thumbnails/gone.png  missing: image, thumbnail\n"},
+      {"image field absent", imageItem(8, {}, "thumbnails/a.png"),
+       "  image (none)  thumbnail thumbnails/a.png  missing: image\n"},
+      {"both fields absent", imageItem(9, {}, {}),
+       "  image (none)  thumbnail (none)  missing: image, thumbnail\n"},
+      {"rejected, thumbnail entry missing", imageItem(10, "images/b.png", "thumbnails/gone.png"),
+       "  image images/b.png  thumbnail thumbnails/gone.png  format GIF (not accepted)  missing: thumbnail\n"},
+      {"unknown, thumbnail field absent", imageItem(11, "images/c.heic", {}),
+       "  image images/c.heic  thumbnail (none)  format unknown  missing: thumbnail\n"},
   };
   BoardBundle bundle;
   bundle.manifest = ManifestCoder::decode(testing::manifestJson());
   for (const Row& row : rows) bundle.manifest.items.push_back(row.item);
-  // A shape item with id 9, which the last check expects to be left out.
-  bundle.manifest.items.emplace_back(Uuid{{9}}, ShapeContent{}, Frame{}, 0, false, std::nullopt);
+  // One item of each other kind, which the last check expects to be left out.
+  const CanvasItem others[] = {
+      {Uuid{{20}}, TextContent{"Note", "#000000", 16}, Frame{}, 0, false, std::nullopt},
+      {Uuid{{21}}, ShapeContent{}, Frame{}, 0, false, std::nullopt},
+      {Uuid{{22}}, DrawingContent{{{0, 0}, {1, 1}}, "#000000", 3, DrawingContent::LineStyle::solid}, Frame{}, 0,
+       false, std::nullopt},
+  };
+  for (const CanvasItem& other : others) bundle.manifest.items.push_back(other);
   bundle.images = {{"images/a.png", {0xFF, 0xD8, 0xFF, 0xE0}}, {"images/b.png", {'G', 'I', 'F', '8', '9', 'a'}},
                    {"images/c.heic", {0, 0, 0, 0x10, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0}}};
   // Only thumbnails/a.png exists, so the rows naming thumbnails/gone.png report a missing
@@ -63,9 +84,28 @@
   EXPECT_NE(text.find("image items:\n"), std::string::npos) << text;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NE(text.find("  " + row.item.id.string() + row.line), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "  " + row.item.id.string() + row.line), 1u) << text;
   }
-  EXPECT_EQ(text.find(Uuid{{9}}.string()), std::string::npos) << "only image items are listed";
+  for (const CanvasItem& other : others) {
+    EXPECT_EQ(text.find(other.id.string()), std::string::npos)
+        << "only image items are listed, not " << rawValue(other.type);
+  }
+}
+
+// A board file without any picture entries is still reported on, with the paths its item names.
+TEST(ZorviInfo, ReportsBothPicturesMissingWhenTheBoardHoldsNone) {
+  const CanvasItem item = imageItem(1, "images/a.png", "thumbnails/a.png");
+  BoardBundle bundle;
+  bundle.manifest = ManifestCoder::decode(testing::manifestJson());
+  bundle.manifest.items.push_back(item);
+  const testing::TemporaryFolder folder;
+  BoardArchive::write(bundle, folder.path / "board.zorvi");
+
+  const testing::CommandRun run = testing::runZorvi("info " + quoted(folder.path / "board.zorvi"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string line = "  image images/a.png  thumbnail thumbnails/a.png  missing: image, thumbnail\n";
+  EXPECT_EQ(occurrences(run.out, "  " + item.id.string() + line), 1u) << run.out;
 }
 
 }  // namespace
